The file list tests compare the names of the listed rows, but no test looks at the detail text that a row read from a real folder shows. A row could carry the size of its neighbour, an outdated size or a local-time date, and the tests would still pass. Please cover the details of listed rows: sizes and UTC dates of real files, sizes next to the right names after sorting by size and under every tested filter, a rewritten file after a refresh, the list without files, and a failed folder change that must leave the details alone.

The tests around sorting, filtering and folder changes read rows through texts(), which collects row names in display order. In the lines I am about to touch, every comparison of the rows as a whole is a comparison of names. A listbox_row also has a detail string, drawn right-aligned, and the file list fills it with the size or "<dir>" and the modification date in UTC. None of these places reads it.

That matters because name and detail are two separate fields of one row. If the list took the name from one entry and the detail from another, texts() would return the same vector and the checks would pass. The file dialog would then show wrong sizes beside right names, which a user notices and these tests do not.

The formatting itself is a static function, detail_text, which takes a file_list_entry. It is probably tested already with entries made by hand, so I do not want to repeat its grouping and blank rules. What I want to pin down is the way from the disk to the row: the size that is read, the time that is read, and the row that they end up in.

The fixture needs a way to read details in the same manner as names. I give it details(), which walks list->listed just as texts() does, so that index i in one vector is the same row as index i in the other. Calling find_row for each name would also work, but then a test would depend on how find_row matches. A walk over the listed rows depends only on what texts() already relies on.

A whole detail text cannot be compared with a literal, because the date depends on when the test runs. I therefore split it at the four blanks that separate size and date. size_part returns the text before them, or the whole text when there is no date, and date_part returns the text after them, or an empty string. For "1 234    1970-01-01 00:00" this gives "1 234" and "1970-01-01 00:00". The single blank between digit groups does not match four blanks, so grouped sizes stay whole.

For one named file I add detail_of. When the name is not listed it returns "(no row)" and not an empty string, because an empty detail is the correct value for the parent row. A missing row and a row without details must not look alike in a failed check.

The dates deserve a real check, since a local-time conversion is the likely mistake. The first new test reads the system clock, ages its three files, and reads the clock again. The time of each file then lies between the two readings minus its age. I format both bounds with detail_text and compare as strings, which works because "YYYY-MM-DD hh:mm" sorts in time order.

Comparing against a single expected minute would be simpler, but it would fail now and then when the minute changes between setting the file time and computing the expectation. With two bounds the minute change is covered: if the first reading falls in 10:59 and the second in 11:00, both texts are accepted. On a machine whose zone is not UTC, a local-time date is off by far more than that.

The same test uses a c.pgn of 1234567 bytes next to the fixture's a.pgn of 20 bytes and b.pgn of 10 bytes. The expected size parts are "", "<dir>", "20", "10" and "1 234 567", in the order of the names. It proves nothing on a machine that runs in UTC about the zone, but the sizes and the distance of each file in days are still checked there.

The second new test is about staleness. It remembers the date of a.pgn and the whole detail of b.pgn, writes 1234 bytes to a.pgn, sets its age to one hour and calls refresh(). The row of a.pgn must then show "1 234" and a later date, while b.pgn keeps its detail. I call refresh() directly and do not wait for the watcher, because whether a pure content change raises a watcher event is something I would still have to check.

In the filter test, c.epd, GAME.PGN and notes.txt are all written with 5 bytes today. With equal sizes a mix-up among these three could not be seen. I give GAME.PGN 1234 bytes and notes.txt 7 bytes, and keep c.epd at 5. This test compares names only and the names stay the same, so its present expectations still hold.

For each filter case I build the expected sizes from the expected names through a map. Take "*.pgn; *.epd" with case ignored: today the check sees "..", "z", "a.pgn", "b.pgn", "c.epd", "GAME.PGN" and is satisfied. With the new check it also requires "", "<dir>", "20", "10", "5", "1 234". If the filter dropped a row but left the details unshifted, the names would pass and the sizes would fail. The map keeps the table of cases as it is, where a second column of sizes in each case would repeat the same values seven times.

The sort test gets a check after its second loop, where the list is in size order and b.pgn has 30 bytes and is one hour old. The sizes must read "", "<dir>", "<dir>", "30", "20", and the date of b.pgn must be later than that of a.pgn. That ties the order to the values the user sees.

Two smaller places complete this. Without the files option, the two remaining rows must show "" and "<dir>". When set_directory fails for a missing folder, the complete detail texts, dates included, must equal those from before, which fits the header's promise that the old folder's rows are kept. The only new includes are <chrono> and <map>, and the checks that exist today all remain.

@@ -8,6 +8,8 @@
 #include "framework/ui/tests/temp_folder.h"
 #include "framework/ui/tests/widget_set_fixture.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,49 @@
         for (int32_t i = 0; i < list->listed_count(); ++i)
             out.push_back(list->row(list->listed.data[i])->text.c_str());
         return out;
+    }
+
+    // Row details in display order, taken through the listed indices as texts() does.
+    std::vector<std::string> details() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < list->listed_count(); ++i)
+            out.push_back(list->row(list->listed.data[i])->detail.c_str());
+        return out;
+    }
+
+    // The part of a detail before the four blanks: "1 234" or "<dir>"; all of it without a date.
+    static std::string size_part(const std::string& detail)
+    {
+        return detail.substr(0, detail.find("    "));
+    }
+
+    // The part of a detail after the four blanks: "2023-11-14 22:13"; empty without a date.
+    static std::string date_part(const std::string& detail)
+    {
+        const size_t gap = detail.find("    ");
+        return gap == std::string::npos ? std::string() : detail.substr(gap + 4);
+    }
+
+    // The size parts of the rows in display order.
+    std::vector<std::string> sizes() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& detail : details())
+            out.push_back(size_part(detail));
+        return out;
+    }
+
+    // The detail of the listed row with this name. A name that is not listed gives "(no row)",
+    // since the empty detail belongs to the parent row.
+    std::string detail_of(const std::string& name) const
+    {
+        const std::vector<std::string> rows = texts(), all = details();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == name)
+                return all[i];
+        }
+        return "(no row)";
     }
 
     // Frames until the list shows the name, for up to 10 s.
@@ -100,6 +145,9 @@
         ASSERT_TRUE(list->refresh());
         EXPECT_EQ(texts(), c.rows) << "mode " << c.mode;
     }
+    // The details moved with their rows: the last order is by size, largest first.
+    EXPECT_EQ(sizes(), (names{"", "<dir>", "<dir>", "30", "20"}));
+    EXPECT_GT(date_part(detail_of("b.pgn")), date_part(detail_of("a.pgn")));
     // Tags and fonts: the parent row and folders bold, files plain.
     const listbox_row* parent = list->row(0);
     // Row 0 is the parent row.
@@ -139,11 +187,67 @@
     }
 }
 
+TEST_F(file_list_test, file_rows_show_the_size_and_utc_date_found_on_disk)
+{
+    folder.write("c.pgn", 1234567);
+    auto utc_now = [] {
+        return int64_t(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    };
+    // The files are aged between two readings of the clock, so each file's time lies between
+    // the readings less its age, even when the minute changes meanwhile.
+    const int64_t before = utc_now();
+    folder.age("a.pgn", -24);
+    folder.age("b.pgn", -48);
+    folder.age("c.pgn", -24 * 400);
+    const int64_t after = utc_now();
+    make();
+    ASSERT_TRUE(list->set_directory(string(folder.path().c_str())));
+    ASSERT_EQ(texts(), (names{"..", "z", "a.pgn", "b.pgn", "c.pgn"}));
+    EXPECT_EQ(sizes(), (names{"", "<dir>", "20", "10", "1 234 567"}));
+
+    auto date_at = [](int64_t time) {
+        file_list_entry e;
+        e.size = 1;
+        e.time = time;
+        return date_part(file_list::detail_text(e).c_str());
+    };
+    struct age_case {
+        const char* name;
+        int64_t hours;
+    };
+    // Dates written year first compare as text in the order of time.
+    for (const age_case& c : {age_case{"a.pgn", 24}, age_case{"b.pgn", 48}, age_case{"c.pgn", 24 * 400}}) {
+        const std::string shown = date_part(detail_of(c.name));
+        EXPECT_GE(shown, date_at(before - c.hours * 3600)) << c.name;
+        EXPECT_LE(shown, date_at(after - c.hours * 3600)) << c.name;
+    }
+}
+
+TEST_F(file_list_test, a_refresh_shows_the_new_size_and_date_of_a_rewritten_file)
+{
+    make();
+    ASSERT_TRUE(list->set_directory(string(folder.path().c_str())));
+    ASSERT_EQ(size_part(detail_of("a.pgn")), "20");
+    const std::string old_date = date_part(detail_of("a.pgn"));
+    const std::string other = detail_of("b.pgn");
+    folder.write("a.pgn", 1234);
+    folder.age("a.pgn", -1);
+    ASSERT_TRUE(list->refresh());
+    EXPECT_EQ(size_part(detail_of("a.pgn")), "1 234");
+    EXPECT_GT(date_part(detail_of("a.pgn")), old_date);
+    EXPECT_EQ(detail_of("b.pgn"), other) << "the untouched file keeps its detail";
+}
+
 TEST_F(file_list_test, filters_trim_patterns_and_star_lists_everything)
 {
+    // Every file has its own size, so a detail beside the wrong name shows.
     folder.write("c.epd", 5);
-    folder.write("GAME.PGN", 5);
-    folder.write("notes.txt", 5);
+    folder.write("GAME.PGN", 1234);
+    folder.write("notes.txt", 7);
+    const std::map<std::string, std::string> size_texts = {
+        {"..", ""},     {"z", "<dir>"},        {"a.pgn", "20"},    {"b.pgn", "10"},
+        {"c.epd", "5"}, {"GAME.PGN", "1 234"}, {"notes.txt", "7"},
+    };
     make();
     ASSERT_TRUE(list->set_directory(string(folder.path().c_str())));
     struct filter_case {
@@ -163,6 +267,11 @@
     for (const filter_case& c : cases) {
         list->set_filter(string(c.text), c.case_sensitive);
         EXPECT_EQ(texts(), c.rows) << "\"" << c.text << "\" case " << c.case_sensitive;
+        // The rows left by the filter keep the sizes of their own files.
+        names expected;
+        for (const std::string& name : c.rows)
+            expected.push_back(size_texts.at(name));
+        EXPECT_EQ(sizes(), expected) << "\"" << c.text << "\" case " << c.case_sensitive;
     }
 }
 
@@ -172,6 +281,7 @@
     ASSERT_TRUE(list->set_directory(string(folder.path().c_str())));
     // Folders are still listed without the files option.
     EXPECT_EQ(texts(), (names{"..", "z"}));
+    EXPECT_EQ(sizes(), (names{"", "<dir>"}));
 }
 
 TEST_F(file_list_test, a_root_has_no_parent_row)
@@ -298,6 +408,7 @@
     make();
     ASSERT_TRUE(list->set_directory(string(folder.path().c_str())));
     const names before = texts();
+    const names details_before = details();
     const std::string dir = list->dir.c_str();
     int changes = 0;
     list->on_folder_changed = delegate<void(const string&)>([&changes](const string&) { ++changes; });
@@ -305,6 +416,7 @@
     // on_folder_changed is not called.
     EXPECT_FALSE(list->set_directory(string(folder.path("no such folder").c_str())));
     EXPECT_EQ(texts(), before);
+    EXPECT_EQ(details(), details_before);
     EXPECT_EQ(std::string(list->dir.c_str()), dir);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(list->watcher.is_running()) << "the old folder stays watched";
